The site dialog refuses addresses typed with a Chinese input method still switched on. Full-width letters, digits and punctuation, as in "http：//example.org" or "example。org：8080", are not ASCII, so the check turns the address down although its meaning is plain. The dialog is in Chinese and is meant to forgive how an address is typed, so this slip is a likely one. Full-width ASCII characters, the Chinese full stop and the brackets 【】 should be read as their ASCII counterparts when a site is typed there. Plain ASCII input must give the same result as today.

siteOfTypedText decides everything by looking for ASCII characters. It asks schemeOf for a scheme, compares the next three bytes with "://", and cuts the authority at the first of "/?#". A full-width colon or slash is three UTF-8 bytes that match none of these. The text therefore falls through to the last line, gets "http://" in front, and still carries the full-width bytes when parseSiteAddress sees it. That parser documents that it takes no non-ASCII bytes, so the dialog answers with a refusal.

Two inputs show it. "example。org：8080" has no scheme that schemeOf recognises, so the present lines return "http://example。org：8080", which is refused. "http：//example.org/s/" is worse: the full-width colon hides the scheme, a second "http://" is put in front, and the cut at the first ASCII slash after it leaves "http://http：". The real host is gone by then. With the new lines the first gives "http://example.org:8080" and the second gives "http://example.org".

I convert the characters inside siteOfTypedText, before the scheme is read. Converting its result in take would be too late, because the second example has already lost its host by that point. Loosening parseSiteAddress would be wrong as well, since the command line is meant to stay strict and the site it returns is what gets saved. Forgiving what is typed is the job of siteOfTypedText, so the conversion belongs there and the parser still has the last word on the result.

The set of characters is small and fixed. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in ASCII order. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so two range checks and a subtraction cover them without a table. Three characters lie outside that range and are worth adding, because a Chinese input method commonly gives them for '.', '[' and ']': 。, 【 and 】. The brackets matter for IPv6: "【::1】:8080" becomes "http://[::1]:8080". Other non-ASCII characters are copied byte by byte, so a host written in Chinese characters is still refused.

The test for spaces and control characters stays first and still returns the text as typed. The conversion cannot introduce such a byte afterwards, because its lowest result is '!' (0x21). It also cannot match in the middle of another valid character, since 0xEF and 0xE3 only ever start a UTF-8 sequence. For pure ASCII input the converted text equals the typed text, so each branch returns what it returns now.

Two branches keep returning the typed text rather than the converted one: another scheme, and "http:" without the slashes. Both exist to hand a text to the check for refusal, and the function's contract says that text of another scheme is left as it is. A caller can notice one difference here. "ftp：//example.org" gives "http://ftp：" today and will come back as typed, because its scheme is now recognised. It is refused either way, though the reason shown may differ. The same goes for a full-width ＠ before the host, which reaches the parser as '@' and is probably refused as user info instead of as non-ASCII.

The last line recurses with "http://" in front, and I pass it the converted text. The recursive call converts again, which changes nothing because no full-width character from the set is left. That costs one extra pass over a short string, and I prefer it to splitting the function in two.

The existing test runs siteOfTypedText over a table of typed texts and expected sites, so new cases fit in as rows. I would pin the three accepted examples, a host in full-width letters, a pasted address with a full-width ？ straight after the host, and "ftp：//example.org" coming back as typed. The edges of the range deserve a row too, since an off-by-one there would turn a character into its neighbour: ＿ and ｀ sit on either side of the boundary between the two runs.

@@ -4,6 +4,9 @@
  * stops at the first refusal. It returns that refusal's Chinese text to the dialog. Only a site
  * that is taken changes 标签2. ask gives the dialog a copy of the SiteChoice, so each attempt runs
  * with the same siteFromCommandLine_.
+ *
+ * An address typed with a Chinese input method still on comes with full-width characters;
+ * siteOfTypedText reads those as the ASCII characters they stand for.
  */
 #include "app/site_choice.h"
 
@@ -30,20 +33,55 @@
     return false;
 }
 
+// The length in UTF-8 of every character that asciiOfFullWidth knows.
+constexpr std::size_t fullWidthBytes = 3;
+
+// The ASCII character that the full-width character `text` starts with stands for; a zero
+// character when `text` starts with none.
+char asciiOfFullWidth(std::string_view text) {
+    // What a Chinese input method commonly gives for '.', '[' and ']'.
+    if (text.starts_with("。")) return '.';
+    if (text.starts_with("【")) return '[';
+    if (text.starts_with("】")) return ']';
+    // U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 they are EF BC 81 to
+    // EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~').
+    if (text.size() < fullWidthBytes || text[0] != '\xEF') return '\0';
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// `text` with its full-width characters written in ASCII; every other byte as it was.
+std::string withoutFullWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiOfFullWidth(text);
+        plain += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? fullWidthBytes : 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string siteOfTypedText(std::string_view text) {
     if (holdsSpaceOrControl(text)) return std::string(text);
-    const std::string scheme = schemeOf(text);
+    // Read before the scheme is looked for: a full-width colon would hide it.
+    const std::string plain = withoutFullWidth(text);
+    const std::string scheme = schemeOf(plain);
     const bool web = scheme == "http" || scheme == "https";
-    if (!scheme.empty() && text.substr(scheme.size(), 3) == "://") {
+    if (!scheme.empty() && plain.compare(scheme.size(), 3, "://") == 0) {
+        // Left as typed, full-width characters included, for parseSiteAddress to refuse.
         if (!web) return std::string(text);
         // The authority ends where a path, a query or a fragment starts.
-        return std::string(text.substr(0, text.find_first_of("/?#", scheme.size() + 3)));
+        return plain.substr(0, plain.find_first_of("/?#", scheme.size() + 3));
     }
     // "http:example.org" is a scheme mistyped, not a host named "http".
     if (web) return std::string(text);
-    return siteOfTypedText("http://" + std::string(text));
+    return siteOfTypedText("http://" + plain);
 }
 
 std::string SiteChoice::take(const std::string& text) const {
